When the man page test fails, its output often does not say which part of the guide is at fault. A table row without a quoted name, an access record without its kind field, and a name missing from the man page should each be reported together with the guide row concerned. A missing `not-shared` should be explained in words. What the test accepts must stay the same.

The test collects names from the guide's tables into `names`, a plain vector of strings, and then checks each one against the man page. Once a name is in that vector, the row it came from is lost, so the final loop has nothing to show but the name itself. That is thin when the name is missing from the man page, and useless when the name is empty.

The empty case is the clearest one. `firstName` returns an empty string when a row does not start with a backquoted name. For a row such as "| overrun | writes past the end |", the present `ASSERT_FALSE(name.empty())` stops the test and reports only that `name.empty()` is true. The reader then has to search both tables by eye for the bad row. With the new lines the same assertion still stops the test, but its message ends with that very row, so a text search in the guide finds it at once.

The access record has a different weakness. `row.substr(row.find("`kind`"))` takes the result of `find` unchecked. If the access row is reworded so that "`kind`" no longer occurs, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the guide. I keep the position in `kindAt` and assert that it is not `npos` before calling `substr`, with the row in the message. A row that passes today has the field, so the new assertion holds for it, and a row without the field fails the test either way. The check for `not-shared` compares two vector iterators, and on failure their printed values mean little to a reader. A named bool with a sentence beside it reads better.

To carry the row along, I pair each name with its row in a small struct, `ListedName`. Wrapping the loops in `SCOPED_TRACE` would not serve, because the names are gathered in some loops and checked in a later one, where the row is already gone. Checking each name directly while reading the rows would also work, but it would repeat the two checks at three places. The struct keeps the single loop at the end, and the names stay in the same order. The search for `not-shared` has to become `std::any_of`, since the elements are no longer strings that `std::find` can compare with a literal.

No check becomes looser: the same names are collected, an empty name is still fatal, and a name that the man page lacks is still a non-fatal failure, so one run lists all such names. The kinds taken from the access record carry the access row as their origin, which is where a reader would look for them. For a kind missing from the man page, the message therefore gives both the name and the full access row. That row may be long, but it appears only on failure. These messages need no test of their own; what matters is that the test still passes with the present documents.

@@ -42,6 +42,12 @@
     return std::regex_search(row, m, std::regex("^\\| `([^`]+)`")) ? m[1].str() : std::string();
 }
 
+// A name that the man page must hold, with the row of the guide that lists it (for messages).
+struct ListedName {
+    std::string name;
+    std::string row;
+};
+
 // Whether `word` stands in `text` as a word of its own (not part of a longer name).
 bool namesWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -65,22 +71,30 @@
     const std::vector<std::string> kinds = tableRows(guide, "| kind | what it means |");
     ASSERT_GT(records.size(), 10u);
     ASSERT_GT(kinds.size(), 10u);
-    std::vector<std::string> names;
-    for (const std::string& row : records) names.push_back(firstName(row));
-    for (const std::string& row : kinds) names.push_back(firstName(row));
+    std::vector<ListedName> names;
+    for (const std::string& row : records) names.push_back({firstName(row), row});
+    for (const std::string& row : kinds) names.push_back({firstName(row), row});
     // The kinds of the access record ("`kind` (`not-writable`, or `not-shared` ...").
     for (const std::string& row : records) {
         if (firstName(row) != "access") continue;
-        const std::string kindField = row.substr(row.find("`kind`"));
+        const std::size_t kindAt = row.find("`kind`");
+        ASSERT_NE(kindAt, std::string::npos)
+            << "docs/tavorne.md gives the access record no `kind` field, in the row: " << row;
+        const std::string kindField = row.substr(kindAt);
         const std::regex quoted("`([a-z-]+)`");
         for (std::sregex_iterator it(kindField.begin(), kindField.end(), quoted), end; it != end; ++it) {
-            if ((*it)[1].str() != "kind") names.push_back((*it)[1].str());
+            if ((*it)[1].str() != "kind") names.push_back({(*it)[1].str(), row});
         }
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "not-shared"), names.end());
-    for (const std::string& name : names) {
-        ASSERT_FALSE(name.empty());
-        EXPECT_TRUE(namesWord(man, name)) << "docs/tavorne.1 does not name " << name;
+    const bool listsNotShared = std::any_of(names.begin(), names.end(), [](const ListedName& listed) {
+        return listed.name == "not-shared";
+    });
+    EXPECT_TRUE(listsNotShared) << "no not-shared among the names read from the tables of docs/tavorne.md";
+    for (const ListedName& listed : names) {
+        ASSERT_FALSE(listed.name.empty())
+            << "docs/tavorne.md has no `name` in the first column of the row: " << listed.row;
+        EXPECT_TRUE(namesWord(man, listed.name)) << "docs/tavorne.1 does not name " << listed.name
+                                                 << ", which docs/tavorne.md lists in the row: " << listed.row;
     }
 }
 
